The OrderedFramePool tests only try a pool of four workers, and only a stop or a single failing job to end a run early. Nothing checks that results are taken on the thread that called Run, what happens when take itself throws, which error arrives when several jobs fail, or whether jobs are still running once Run comes back. Exports rely on all of this. Please cover these cases, with pools of other sizes and with fewer frames than workers, and hold early endings to the same rules as complete runs. Keep every present check.

OrderedFramePool promises more than these tests ask of it. Its header says that results are taken in frame order on the thread that called Run, that a worker runs one job at a time, that the number of frames in hand is bounded, and that an exception from a job is thrown at that frame's turn. The present cases check the order, the bound and the overlap for one complete run of 40 frames, and little more than the frames taken for the two runs that end early.

The cause lies mostly in the Jobs fixture. Its pool is fixed as Pool{4} and Busy is fixed at four entries, so no test can choose another number of workers. Its Run takes stopAt and failAt as two positional integers, so a call such as failed.Run(40, 0, 7) needs a placeholder zero and has no way to say that take throws or that more than one job fails.

I first give the fixture a constructor that takes the number of workers and defaults to four. It sizes Busy from the same number, so the pool and the bookkeeping cannot disagree. Every declaration written as a plain Jobs object keeps meaning a pool of four, and the cases that exist today keep their setting.

For the ways a run can end I prefer a small struct with named members over a third positional integer. A call then reads as stopping at 5 or failing at 7, through designated initialisers, which fits a program that already uses std::jthread and std::ranges. The struct has to stand outside Jobs: used as a default argument inside the class that encloses it, a nested struct with default member initialisers is rejected by common compilers.

The failing jobs become a list of frames instead of one number, and each exception names its frame. At present the thrown text is "refused" whatever the frame, so a test that sees a std::runtime_error cannot tell whose failure it was. With the number in the message, the case with several failures can require exactly the earliest one. An exception from take gets a different word in front of its number, so the two sources cannot be confused.

I also move the throw to after the call to Make. Now a failing job throws before Make is called, so it leaves no trace in the counts and does none of the work that the fixture uses to mix up the order. Thrown afterwards, a failure takes as long as the frame would have taken, and a later frame can really fail before an earlier one. Make should have cleared the worker's Busy entry by the time it returns, so the throw leaves no false mark behind.

That move affects a count. With jobs 9, 10 and 11 failing on four workers, the pool has set its next take to 10 when it finds the error of frame 9, and its window is 8, so jobs up to frame 17 may have started. Frames 9 to 17 are nine frames that were made and not taken. The bound of the window plus one, which the complete run already uses, therefore holds for a failure as well. I leave the tighter limit on Finished in the stop case exactly as it is and do not copy it to failures, where it would be one too small.

The checks that hold for any run go into one member function that is given the last frame taken. It compares Taken with 1 up to that frame, and checks the calling thread, the overlap, the idle workers and the number in hand. The alternative is to repeat five expectations in each case, and written out that way the stop and failure cases now check less than the complete one. The bound is worked out from Pool.Workers(), so it follows the size of the pool instead of a literal 4.

For the thread, Run stores the id of its caller and Take compares its own id with it. This matters because the export talks to its host while taking frames, and a window host would probably not expect a call from a worker. A single flag is enough, since one frame taken elsewhere is already a failure, and the flag is written under the lock that Take holds anyway.

For jobs left running, the test counts the Busy entries that are still true after Run has returned or thrown. The pool joins its threads on every way out, so the count has to be zero. If one path stopped joining, a job could go on using surfaces that the caller has already destroyed. I use std::count over the iterators here, because std::vector<bool> hands out proxy references and the classic algorithm is the cautious choice for them.

An example shows the difference for failures. Today Run(40, 0, 7) takes frames 1 to 6 and throws "refused", and the test accepts any std::runtime_error. With the new fixture the same case still takes 1 to 6, but the message has to be "job 7". When jobs 9, 10 and 11 fail, frames 1 to 8 are taken and the message has to be "job 9", even if job 10 was the first to throw.

For an exception from take at frame 6, frame 6 itself is in Taken, because the fixture records it before it throws. The expected list is therefore 1 to 6 and the message is "take 6". A failing job differs in exactly this respect, since its frame never reaches take. Having both cases side by side pins down that distinction, which matters to a caller that counts written frames.

The sizes I try are pools of 1, 3 and 8 workers with 1, 2, 7 and 30 frames. One frame on eight workers covers fewer jobs than workers, where the pool starts only as many threads as there are frames. Thirty frames on one worker go round a window of two slots many times. After each run I sort Finished and compare it with Taken, which shows that every frame is made exactly once. The trace line names the pair, so a failure in the loop can be placed.

No present check is lost. The complete run still requires that Finished and Taken differ, which proves that the order was mixed up, and the list it is compared with is the one already shown to be in order. The run of no frames still has to return true and now meets the common rules as well. The expected exception type is kept too, because the helper that returns the message catches only std::runtime_error, so anything else escapes and fails the test. The only new headers are numeric for std::iota and string for std::to_string.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "SampleDesigns.h"
@@ -76,15 +78,26 @@
   }
 }
 
+// What ends a run before its last frame; nothing does as new.
+struct Ending {
+  int StopAt = 0;                // take returns false at this frame
+  int ThrowAt = 0;               // take throws at this frame
+  std::vector<int> FailAt = {};  // the jobs of these frames throw
+};
+
 // Jobs that take longer the earlier their frame, so that later frames finish
 // first; the pool keeps count of what it has in hand.
 struct Jobs {
-  OrderedFramePool Pool{4};
+  explicit Jobs(int workers = 4) : Pool(workers), Busy(static_cast<std::size_t>(workers)) {}
+
+  OrderedFramePool Pool;
   std::mutex Mutex;
   std::vector<int> Finished, Taken;
-  std::vector<bool> Busy = std::vector<bool>(4);
+  std::vector<bool> Busy;  // per worker
   int InHand = 0, MostInHand = 0;
-  bool Overlapped = false;  // a worker ran two jobs at once
+  bool Overlapped = false;      // a worker ran two jobs at once
+  bool TakenElsewhere = false;  // a frame was taken off the thread that called Run
+  std::thread::id Caller;
 
   int Make(int worker, int n) {
     {
@@ -102,43 +115,96 @@
   bool Take(int n, int result) {
     std::lock_guard lock(Mutex);
     --InHand;
+    TakenElsewhere |= std::this_thread::get_id() != Caller;
     EXPECT_EQ(result, n * n);
     Taken.push_back(n);
     return true;
   }
-  bool Run(int count, int stopAt = 0, int failAt = 0) {
+  bool Run(int count, const Ending& ending = {}) {
+    Caller = std::this_thread::get_id();
     return Pool.Run<int>(
         count,
         [&](int worker, int n) {
-          if (n == failAt) throw std::runtime_error("refused");
-          return Make(worker, n);
+          const int result = Make(worker, n);
+          if (std::ranges::count(ending.FailAt, n) > 0)
+            throw std::runtime_error("job " + std::to_string(n));
+          return result;
         },
-        [&](int n, int result) { return Take(n, result) && n != stopAt; });
+        [&](int n, int result) {
+          const bool taken = Take(n, result);
+          if (n == ending.ThrowAt) throw std::runtime_error("take " + std::to_string(n));
+          return taken && n != ending.StopAt;
+        });
+  }
+  // The message of the exception that ends the run; "" when none does.
+  std::string FailureOf(int count, const Ending& ending) {
+    try {
+      Run(count, ending);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  }
+  // What holds after a run, however it ended: frames 1 to `last` were taken
+  // in order by the caller, with few in hand, and no job is still running.
+  void ExpectTakenUpTo(int last) const {
+    std::vector<int> inOrder(static_cast<std::size_t>(last));
+    std::iota(inOrder.begin(), inOrder.end(), 1);
+    EXPECT_EQ(Taken, inOrder);
+    EXPECT_FALSE(TakenElsewhere);
+    EXPECT_FALSE(Overlapped);
+    EXPECT_EQ(std::count(Busy.begin(), Busy.end(), true), 0);
+    // Besides the frame being taken.
+    EXPECT_LE(MostInHand, Pool.Workers() * OrderedFramePool::InFlightPerWorker + 1);
   }
 };
 
 TEST(OrderedFramePool, FramesFinishedOutOfOrderAreTakenInOrderWithFewInHand) {
   Jobs jobs;
   ASSERT_TRUE(jobs.Run(40));
-  std::vector<int> inOrder(40);
-  for (int n = 1; n <= 40; ++n) inOrder[n - 1] = n;
-  EXPECT_EQ(jobs.Taken, inOrder);
-  EXPECT_NE(jobs.Finished, inOrder);  // the order really was mixed up
-  // Besides the frame being taken.
-  EXPECT_LE(jobs.MostInHand, 4 * OrderedFramePool::InFlightPerWorker + 1);
-  EXPECT_FALSE(jobs.Overlapped);
-  EXPECT_TRUE(Jobs().Run(0));
+  jobs.ExpectTakenUpTo(40);
+  EXPECT_NE(jobs.Finished, jobs.Taken);  // the order really was mixed up
+
+  Jobs none;
+  EXPECT_TRUE(none.Run(0));
+  none.ExpectTakenUpTo(0);
 }
 
 TEST(OrderedFramePool, AStopOrAFailedFrameEndsTheRunAtItsTurn) {
   Jobs stopped;
-  EXPECT_FALSE(stopped.Run(40, 5));
-  EXPECT_EQ(stopped.Taken, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(stopped.Run(40, {.StopAt = 5}));
+  stopped.ExpectTakenUpTo(5);
   EXPECT_LE(stopped.Finished.size(), 5u + 4 * OrderedFramePool::InFlightPerWorker);
 
   Jobs failed;
-  EXPECT_THROW(failed.Run(40, 0, 7), std::runtime_error);
-  EXPECT_EQ(failed.Taken, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(failed.FailureOf(40, {.FailAt = {7}}), "job 7");
+  failed.ExpectTakenUpTo(6);
+}
+
+// Frame 9 takes longer than the two after it, which fail before it does.
+TEST(OrderedFramePool, OfSeveralFailedFramesTheEarliestIsReported) {
+  Jobs jobs;
+  EXPECT_EQ(jobs.FailureOf(40, {.FailAt = {9, 10, 11}}), "job 9");
+  jobs.ExpectTakenUpTo(8);
+}
+
+TEST(OrderedFramePool, AnExceptionFromTakeEndsTheRunOnceTheJobsHaveEnded) {
+  Jobs jobs;
+  EXPECT_EQ(jobs.FailureOf(40, {.ThrowAt = 6}), "take 6");
+  jobs.ExpectTakenUpTo(6);
+}
+
+TEST(OrderedFramePool, AnyNumberOfWorkersMakesEachFrameOnce) {
+  for (const int workers : {1, 3, 8}) {
+    for (const int count : {1, 2, 7, 30}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(count) + " frames");
+      Jobs jobs(workers);
+      EXPECT_TRUE(jobs.Run(count));
+      jobs.ExpectTakenUpTo(count);
+      std::ranges::sort(jobs.Finished);
+      EXPECT_EQ(jobs.Finished, jobs.Taken);
+    }
+  }
 }
 
 }  // namespace
